The terminal benchmark times only the start of the editor. For one click on a file, for loading a team and for each kind of edit it reports bytes, so a sluggish reaction goes unnoticed. Please report how long the editor takes to answer each of these steps, after the existing byte lines, whose wording stays. A step that gets no answer in time must be recognisable. If the click on the file or the loading fails, the program should show the screen and exit with an error, not print figures for the wrong screen. An edit's bytes may be counted slightly longer, until shortly after its answer.

The opening comment says that this program measures what the user meets in a real terminal, yet the only time it takes is the one from the start to the first complete frame. Everything after that frame is measured in bytes alone. Bytes matter on a slow connection, but they say nothing about an editor that computes for a long time and then sends a short update. The person at the keyboard meets that delay with each click, so the benchmark should report it.

The run with `run == 0` already performs the right actions. It clicks the file, double-clicks it to load the team and then goes through the `edits` array. Each action sits between `term.mark()` and `term.bytes_since_mark()`, so the moment of sending is well defined. What is missing is a clock reading at that moment and another one when the answer arrives. No new scenario is needed, only a fuller measurement of the present one.

I have to decide what counts as an answer. For the click and for the loading, the code already waits for a particular text: "DEMO.SAV" at column 2 of row 48, and "[----" at column 1 of row 49. The time until that text shows is close to what a user would call the reaction. The edits have no such text, and inventing an expected screen for each of the ten would tie the benchmark to details that belong in the end-to-end tests. For an edit, the first output after the input is a fair answer, and the reported figure has to be read in that sense.

I do not want to take the time of the last output instead. The click is followed by 600 ms of settling, and anything that the editor redraws late in that period, for whatever reason, would then look like a slow reaction. The total duration of `settle` is no use either, since it is fixed by its argument. Waiting for the answer first and settling afterwards keeps the two concerns apart: the wait gives the time, and the settling collects the remaining bytes.

All twelve steps then have the same shape: mark, read the clock, act, wait, read the clock again, settle and store the result. I put that sequence into one lambda, `measure`, next to `settle`, because it needs `term` and `settle` from the same scope. Its condition also requires `bytes_since_mark()` to be above 0. Without that requirement, a text that happened to be on the screen before the action would be accepted at once and give a time near zero. With it, the edits can simply pass a condition that always holds.

The results of both waits are dropped today. Suppose the double click does not open the team. `wait_until` returns false after its default timeout of 5000 ms, the code settles for 200 ms, stores whatever number of bytes arrived in `load_bytes` and goes on to click at positions that mean something only on the editor screen. The report then looks normal although its edit figures are worthless. With a time in the report this would be worse, because a timeout could pass for a measurement. In the same situation the new code prints "no team loaded:" with the screen dump to standard error and returns 1, which follows the way a missing first frame is handled. The same happens when the click on the file gets no answer, and the double click is then not tried.

An edit without output is a different case. Pressing a digit that leaves the value unchanged might legitimately send nothing, and today that gives a count of 0 bytes. I keep this as a result and do not turn it into a failure. The wait for an edit ends after 200 ms, the stored time is then negative, and the report says "none in time" for that step. A step with no answer can therefore not be confused with a fast one, and the remaining edits are still measured.

The counting period of the edits shifts slightly. Today an edit's bytes are read for 200 ms from the input. If an edit answers after 40 ms, the new code reads until about 240 ms after the input, because the 200 ms of settling begin with the answer. An edit that stays silent is observed for about 400 ms in total. The file click and the loading already settle after their wait, so their counting rule stays as it is. I accept the difference, since it gives a slow answer more room to finish.

For the results, a small `Step` struct with the label, the bytes and the time replaces the two separate byte variables and the vector of pairs. The two fixed byte lines and the line for the edits all have the form "bytes for", a label, a colon and a number. One loop can therefore print them with the same words in the same order, as long as the labels of the first two steps are taken over exactly. The times follow in a second loop, so anything that picks out the byte lines finds them unchanged.

Each step is timed once, in the first run, whereas the start has a mean over all the runs. Repeating the steps in each run would be more precise, but the settling alone takes 800 ms for each of the ten edits and another 800 ms for the click and the loading together, or 8.8 s per run, and the default is 20 runs. That is too much for a tool one wants to start casually. The single value is good enough to reveal a clear delay, but small differences between two executions should not be trusted.

The times themselves depend on the machine, so a check should not fix them. What is worth confirming is the structure of the report: twelve byte lines with their present labels, followed by twelve time lines in the same order. A second check would make the loading fail, for example with a demo file that the editor refuses, and expect exit code 1 and the screen on standard error. The header comment also has to mention the new times, since it lists what the program measures.

@@ -1,7 +1,7 @@
 // What the user meets in a real terminal: the time from starting the editor to the first
-// complete frame, and the bytes sent to the terminal for one click on a file, for loading
-// a team and for each kind of edit on the editor screen. Runs the built binary in a
-// pseudo-terminal read by libvterm.
+// complete frame, and the bytes sent to the terminal and the time to the answer for one
+// click on a file, for loading a team and for each kind of edit on the editor screen. Runs
+// the built binary in a pseudo-terminal read by libvterm.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -17,6 +17,13 @@
 using namespace ironmarch;
 using Clock = std::chrono::steady_clock;
 
+// One thing the user does after the first frame, and what came back.
+struct Step {
+    std::string what;
+    std::size_t bytes;  // sent to the terminal
+    double ms;          // from the input to the answer; negative when none came in time
+};
+
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::stoi(argv[1]) : 20;
     testing::TempTree dir;
@@ -24,8 +31,8 @@
         savegen::write_file(dir.path() / save.file_name, save.bytes);
 
     double total_ms = 0, best_ms = 1e9;
-    std::size_t first_frame_bytes = 0, click_bytes = 0, load_bytes = 0;
-    std::vector<std::pair<std::string, std::size_t>> edit_bytes;
+    std::size_t first_frame_bytes = 0;
+    std::vector<Step> steps;  // in the order they are taken
     for (int run = 0; run < runs; ++run) {
         e2e::PtyTerminal term;
         e2e::StartOptions options;
@@ -52,17 +59,34 @@
                 term.pump(
                     std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
         };
+        // Takes one step: times its answer, then counts its bytes until `rest` after that. The
+        // answer is output that leaves the screen as shows() wants it; false when none comes.
+        auto measure = [&](const std::string& what, const std::function<void()>& act,
+                           const std::function<bool()>& shows, std::chrono::milliseconds limit,
+                           std::chrono::milliseconds rest) {
+            term.mark();
+            const auto sent = Clock::now();
+            act();
+            const bool answered = term.wait_until(
+                [&] { return term.bytes_since_mark() > 0 && shows(); }, limit);
+            const std::chrono::duration<double, std::milli> time = Clock::now() - sent;
+            settle(rest);
+            steps.push_back({what, term.bytes_since_mark(), answered ? time.count() : -1.0});
+            return answered;
+        };
         if (run == 0) {
-            term.mark();
-            term.click(3, 28);
-            term.wait_until([&] { return term.text_at_utf8(2, 48, 8) == "DEMO.SAV"; });
-            settle(std::chrono::milliseconds(600));
-            click_bytes = term.bytes_since_mark();
-            term.mark();
-            term.double_click(3, 28);
-            term.wait_until([&] { return term.text_at_utf8(1, 49, 5) == "[----"; });
-            settle(std::chrono::milliseconds(200));
-            load_bytes = term.bytes_since_mark();
+            const bool loaded =
+                measure("one click on a file", [&] { term.click(3, 28); },
+                        [&] { return term.text_at_utf8(2, 48, 8) == "DEMO.SAV"; },
+                        e2e::kDefaultTimeout, std::chrono::milliseconds(600)) &&
+                measure("loading a team (file screen to editor screen)",
+                        [&] { term.double_click(3, 28); },
+                        [&] { return term.text_at_utf8(1, 49, 5) == "[----"; },
+                        e2e::kDefaultTimeout, std::chrono::milliseconds(200));
+            if (!loaded) {
+                std::fprintf(stderr, "no team loaded:\n%s\n", term.screen_dump().c_str());
+                return 1;
+            }
             // Edits on DEMO.SAV's first two soldiers; each settles before the next.
             const std::pair<const char*, std::function<void()>> edits[] = {
                 {"item button click", [&] { term.click(3, 3); }},
@@ -78,10 +102,8 @@
             };
             for (const auto& [what, edit] : edits) {
                 settle(std::chrono::milliseconds(600));  // no double click with the last
-                term.mark();
-                edit();
-                settle(std::chrono::milliseconds(200));
-                edit_bytes.emplace_back(what, term.bytes_since_mark());
+                measure(what, edit, [] { return true; }, std::chrono::milliseconds(200),
+                        std::chrono::milliseconds(200));
             }
         }
         term.send_signal(15);
@@ -90,9 +112,13 @@
     std::printf("start to first complete frame: mean %.1f ms, best %.1f ms over %d runs\n",
                 total_ms / runs, best_ms, runs);
     std::printf("bytes of the first frame: %zu\n", first_frame_bytes);
-    std::printf("bytes for one click on a file: %zu\n", click_bytes);
-    std::printf("bytes for loading a team (file screen to editor screen): %zu\n", load_bytes);
-    for (const auto& [what, bytes] : edit_bytes)
-        std::printf("bytes for %s: %zu\n", what.c_str(), bytes);
+    for (const Step& step : steps)
+        std::printf("bytes for %s: %zu\n", step.what.c_str(), step.bytes);
+    for (const Step& step : steps) {
+        if (step.ms >= 0)
+            std::printf("time to the answer for %s: %.1f ms\n", step.what.c_str(), step.ms);
+        else
+            std::printf("time to the answer for %s: none in time\n", step.what.c_str());
+    }
     return 0;
 }
